The xlsx fuzz target builds a workbook from text input, but the package relationships and workbook relationships are always the same fixed text. The code that reads them therefore sees mutations only through raw "PK" input. A text input also cannot describe a package that lacks a part, because an empty piece still becomes an empty part.

Let text inputs supply both relationships parts after the four existing pieces, with the fixed text still used when they are empty or missing. Let a piece consisting only of "-" leave its part out. Other inputs of up to four pieces should give the same parts as today.

A text input is split at "\n====\n" into at most four pieces: worksheet, shared strings, styles and workbook. `Workbook` then passes six parts to `Zip`, and the two relationships parts are always `kPackageRels` and `kWorkbookRels`. The loop breaks once `pieces.size() == 4`, so whatever follows a fourth separator is dropped without being used. Relationships are XML that the reader probably has to parse before it can find the worksheet, so they deserve the same attention as the other parts.

Raw input that begins with "PK" can carry other relationships in principle, but it is a poor route. Most byte mutations of an archive probably damage compressed data or a checksum, and the XML never gets read. The header comment gives this as the reason for the text form: the XML readers should get most of the mutations. Extending the text form fits that purpose better than a second raw format.

The second gap is a part that does not exist. After `pieces.resize(4)`, a missing piece is an empty string, and `Workbook` still adds a part of that name with no content. An empty shared strings part and an absent one are different cases for a reader, and a workbook without text cells or formatting may well arrive without those parts. An empty piece cannot take on the meaning of "absent", because short inputs rely on it today and an empty workbook piece already selects `kWorkbook`. A marker is needed, and a piece that is exactly "-" is short enough for a fuzzer to discover and is not an XML document that anyone would want to test.

I append the new pieces after the existing four, workbook relationships fifth and package relationships sixth. Putting them first would match the package order but would change the meaning of every saved input. Since six parts now share the same rules, I describe them in one table, `kParts`, which holds the part name, the position of its piece and its fixed content. The table keeps the order in which the parts go into the archive today, which is why the piece position is a separate member and not the table index. The loop limit and the resize both take their count from `std::size(kParts)`, so they cannot drift apart from the table.

Take an input of five pieces, A, B, C, D and E, joined by the separator. At present the parts hold A to D, E is discarded, and the workbook relationships are `kWorkbookRels`. With the change E becomes `xl/_rels/workbook.xml.rels`, while the package relationships remain `kPackageRels` because the sixth piece is missing.

Now take the two pieces A and "-". At present `xl/sharedStrings.xml` exists and holds the single character "-". With the change that part is not in the package at all, the styles part is still present and empty, and the workbook part is still `kWorkbook`.

Some edges follow from the exact comparison with `kNoPart`. A last piece of "-" followed by a newline is ordinary content, so a seed written by an editor must not end in a line break there. A sixth separator ends the last piece, and the text after it is ignored, as happens now after the fourth. If all six pieces are "-", `Zip` receives an empty list; the archive then has no entries, and I still have to check that libzip hands this back as empty or refused bytes and not as a crash in the harness itself. Part names stay fixed, so a mutated relationship target can also point at a part that is not there, which is a useful case for the reader.

The round trip after a successful import needs nothing new, because it works from the import result and not from the package. To pin the behaviour down, I would keep seeds for a one-piece input, a five-piece input with altered workbook relationships, a six-piece input, and one input each with the shared strings and the styles left out. The header comment has to describe the six pieces, the fixed content and the marker, since it is where someone writing a seed will look first.

@@ -1,11 +1,14 @@
 // The xlsx reader and the import. Input that begins with "PK" is taken as the workbook itself;
-// any other input is split at lines "====" into the worksheet, shared strings, styles and
-// workbook parts, zipped with fixed relationships, so that the XML readers get most of the
-// mutations. The good rows then go round through the exporter.
+// any other input is split at lines "====" into the worksheet, shared strings, styles,
+// workbook, workbook relationships and package relationships parts and zipped, so that the XML
+// readers get most of the mutations. Where the workbook or a relationships piece is empty or
+// missing, a fixed part takes its place; a piece that is just "-" leaves its part out of the
+// package. The good rows then go round through the exporter.
 #include <zip.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <vector>
 
 #include "roundtrip.h"
@@ -24,6 +27,27 @@
     "<Relationship Id=\"rId3\" Type=\"http://x/styles\" Target=\"styles.xml\"/></Relationships>";
 constexpr const char* kWorkbook =
     "<workbook><sheets><sheet name=\"S\" sheetId=\"1\" r:id=\"rId1\"/></sheets></workbook>";
+
+// A part of the package and the piece of a text input that supplies it.
+struct Part {
+  const char* name;
+  std::size_t piece;            // 0-based position in the input
+  std::string_view fixed = {};  // the content when the piece is empty or missing
+};
+
+// In the order of the package. The relationships are the last pieces, so that an input of up
+// to four pieces needs none.
+constexpr Part kParts[] = {
+    {"_rels/.rels", 5, kPackageRels},
+    {"xl/_rels/workbook.xml.rels", 4, kWorkbookRels},
+    {"xl/worksheets/sheet1.xml", 0},
+    {"xl/sharedStrings.xml", 1},
+    {"xl/styles.xml", 2},
+    {"xl/workbook.xml", 3, kWorkbook},
+};
+
+// The piece that leaves its part out of the package.
+constexpr std::string_view kNoPart = "-";
 
 std::string Zip(const std::vector<std::pair<const char*, std::string>>& parts) {
   zip_source_t* buffer = zip_source_buffer_create(nullptr, 0, 0, nullptr);
@@ -48,16 +72,17 @@
   for (std::size_t start = 0;;) {
     const std::size_t end = text.find("\n====\n", start);
     pieces.emplace_back(text.substr(start, end - start));
-    if (end == std::string_view::npos || pieces.size() == 4) break;
+    if (end == std::string_view::npos || pieces.size() == std::size(kParts)) break;
     start = end + 6;
   }
-  pieces.resize(4);
-  return Zip({{"_rels/.rels", kPackageRels},
-              {"xl/_rels/workbook.xml.rels", kWorkbookRels},
-              {"xl/worksheets/sheet1.xml", pieces[0]},
-              {"xl/sharedStrings.xml", pieces[1]},
-              {"xl/styles.xml", pieces[2]},
-              {"xl/workbook.xml", pieces[3].empty() ? kWorkbook : pieces[3]}});
+  pieces.resize(std::size(kParts));
+  std::vector<std::pair<const char*, std::string>> parts;
+  for (const Part& part : kParts) {
+    const std::string& piece = pieces[part.piece];
+    if (piece == kNoPart) continue;
+    parts.emplace_back(part.name, piece.empty() ? std::string(part.fixed) : piece);
+  }
+  return Zip(parts);
 }
 
 }  // namespace
